The fuzz target's main callback mixes the detailed checks on the request URL with the steps that drive the core. It also spells the name of the stored match attribute separately where it is deleted and where it is read back, so the two could drift apart and quietly disable the stored-match check. Make the callback easier to follow and state that name once, keeping every check and promise text as it is.

The block passed to the worker queue first builds a URL with `APMMeasurement::PSMRequestURL` and, inside `if (url)`, makes four `fuzzCheck` calls on it: the length bound, the client's prefix, the sendable bytes and the http(s) origin. Only then does it reset the counts, delete the old attribute and hand user data to the core. The URL part shares no state with what follows, as its result is used nowhere after the `if`. It takes up the start of the block and hides the sequence that does depend on order.

The second awkward point is the literal `"_psmvalue"`, which appears once in `deleteUserAttributeWithName` and once in `userAttributeWithName`. Both calls have to mean the same attribute: the deletion clears what an earlier input may have left, and the read fetches what `handlePSMValueOnWorkerQueue` stored. The read is followed by `if (stored)`, so a wrong name there would probably find nothing and skip the comparison without any failure. In a fuzz target that is the worst kind of mistake, because the run still looks clean.

I move the URL checks into a function, `checkRequestURL`, beside `isSendableByte`, which it uses. It takes the client's URL and the debug key as parameters rather than reading `script()` itself, so its inputs are plain at the call. Inverting the condition in place would not work: a `return` inside the block would leave the whole block and skip the user data and answer checks whenever no URL is made. Inside its own function, `if (!url) return;` ends only the URL checks. The attribute name becomes one constant, `kMatchAttribute`, of type `const char*`, which the two database calls accept just as they accept the literal. I leave the answer checks where they are, because they depend on the core's state and on the deletion that comes before them.

Take an input whose status is 200 and whose body is `42`. Today the attribute `_psmvalue` is deleted, the value `42` is handled, and the attribute read back under `_psmvalue` is compared with `42` if it is there. With the constant, the same name reaches both calls and the comparison is the same. If the name were mistyped as `_psmvalu` in the read today, `stored` would most likely be null and the comparison would never run; with one constant, the deletion and the read cannot disagree. For a client URL that `PSMRequestURL` refuses, the present `if (url)` is false and execution goes on to `resetPSMCounts`; afterwards `checkRequestURL` returns early and execution reaches the same call.

The call stays inside the worker queue block and ahead of the reset, so the order of work does not change. The arguments `"psm_count"`, 3 and 1'700'000'000 are the same, and so are the four promise texts, which matter to anyone reading an abort message. This target is itself the test, so no new case is needed; replaying whatever corpus exists should give the same outcome for each input.

@@ -67,6 +67,21 @@
   return byte > 0x20 && byte != 0x7f;
 }
 
+// The user attribute the core keeps a match in.
+constexpr const char* kMatchAttribute = "_psmvalue";
+
+// Holds the URL the core makes of the client's, if it makes one, to what may go out.
+void checkRequestURL(const std::string& clientURL, const std::optional<std::string>& debugKey) {
+  const auto url =
+      APMMeasurement::PSMRequestURL(clientURL, "psm_count", 3, 1'700'000'000, debugKey);
+  if (!url) return;
+  fuzzCheck(url->size() <= APMMeasurement::kMaxPSMURLLength, "a URL stays within its bound");
+  fuzzCheck(url->rfind(clientURL, 0) == 0, "a URL starts with the client's");
+  fuzzCheck(std::all_of(url->begin(), url->end(), isSendableByte),
+            "a URL holds no space or control byte");
+  fuzzCheck(platform::urlOrigin(*url).has_value(), "a URL goes to an http(s) origin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +96,11 @@
   const auto body = platform::Data::fromString(input.rest());
 
   measurement.scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
-    const auto url =
-        APMMeasurement::PSMRequestURL(script().url, "psm_count", 3, 1'700'000'000, debugKey);
-    if (url) {
-      fuzzCheck(url->size() <= APMMeasurement::kMaxPSMURLLength, "a URL stays within its bound");
-      fuzzCheck(url->rfind(script().url, 0) == 0, "a URL starts with the client's");
-      fuzzCheck(std::all_of(url->begin(), url->end(), isSendableByte),
-                "a URL holds no space or control byte");
-      fuzzCheck(platform::urlOrigin(*url).has_value(), "a URL goes to an http(s) origin");
-    }
+    checkRequestURL(script().url, debugKey);
 
     // The whole road of user data into a request; without a network it stops at the send.
     measurement.resetPSMCounts();
-    measurement.database()->deleteUserAttributeWithName("_psmvalue", nullptr);
+    measurement.database()->deleteUserAttributeWithName(kMatchAttribute, nullptr);
     measurement.setUserDataOnWorkerQueue({{"email_address", "someone@example.com"}});
 
     FuzzClient client;
@@ -103,7 +110,7 @@
     fuzzCheck(answer.failed != acceptable, "only a success within the bound is read");
     if (answer.failed || answer.value.empty()) return;
     measurement.handlePSMValueOnWorkerQueue(answer.value);
-    const auto stored = measurement.database()->userAttributeWithName("_psmvalue", nullptr);
+    const auto stored = measurement.database()->userAttributeWithName(kMatchAttribute, nullptr);
     if (stored) {
       const platform::Value value = stored->value()->value();
       fuzzCheck(value.asString() && *value.asString() == answer.value,
